The data set benchmark measures walking, opening, editing, deleting and locating by text, but it has no case that goes straight to a known record. Grids and status lines do that constantly, so a slow search by position would go unnoticed. Please measure 100 jumps across the million rows by bookmark, by record id, by record number, and by bookmark with RecNo asked after each jump. The cursor's own search by id should serve as the yardstick. Run every way both in table order and sorted by Amount, and report jumps that miss their record. Existing benchmark names stay.

The summary at the top of the benchmark ends with the locate case, which finds the last record by its text and compares that with a cursor walk. The registrations end the same way, with the two `locate_last` entries. Both of those start from a text, and no registered case starts from a place that is already known, such as a bookmark, a record id or a record number.

That gap matters because going to a known place is not obviously cheap here. The cursor's `SetRecIndexByID` is documented as O(n), and the data set's bookmark is the record id, so `GotoBookmark` probably ends in that same search. `GetRecNo` is described as one search too. Over a million rows, a regression in any of these would be easy to feel in a grid, yet the present cases would say nothing about it.

I want the cursor to be the yardstick, as it already is for `locate_last`. The cursor case calls `SetRecIndexByID` and reads `Get_RecordID`. The data set cases call `GotoBookmark`, `SetRecordId` or `SetRecNo` and then read `GetRecordId`. The difference between the cursor case and the bookmark or record id case is then roughly what the data set adds for refilling its buffers and telling its listeners.

A fourth data set case jumps by bookmark and then asks `GetRecNo`, because a status line that shows a record number asks for it after each move. I keep this separate from the plain bookmark case. If the two were merged, a slower `GetRecNo` and a slower `GotoBookmark` would look alike, whereas subtracting one from the other now gives the cost of the question alone.

The choice of targets decides whether the numbers mean anything. The cursor remembers where it last stood on a row and begins a search by id there, so jumps to neighbouring rows would mostly measure that shortcut. I therefore take `i * kStride % kRows` with a stride of 618,033. With the million rows that the benchmark names state, this shares no factor with the row count, so the 100 targets are all different.

Worked through, `i` equal to 1 gives id 618,033. For `i` equal to 2 the product is 1,236,066, which becomes 236,066, and for 3 it becomes 854,099. Each step goes either 618,033 ids forward or 381,967 back, so no target is close to the one before it in table order. The largest product, for `i` equal to 100, is 61,803,300, which fits easily into 32 bits. A random generator would also scatter the targets, but it would need a seed and an explanation, and it could land close to the previous target by chance.

`PlacesIn` collects the id, the record number and the bookmark of each target while the work is being set up, so none of that is timed. It stores the id that it asked for, not the one the set reports afterwards. If `SetRecordId` were to end on another record, the bookmark taken there would lead to an id that differs from the stored one, and the check would show it. Storing the reported id would hide exactly that mistake.

This relies on ids running from 0 to `kRows - 1`, which probably holds for a table that is filled once from front to back. I don't need to prove it separately, because an id that doesn't exist makes the check fail. With such ids, the target 618,033 has the record number 618,034 in table order. In the sorted set its number depends on its Amount, which is why I ask the set for the number and don't calculate it.

Order is the second dimension. In table order, an id and its position go hand in hand, so a search can guess well. Once the rows are sorted by Amount, that relation is gone, and the search may have to walk. Measuring one order alone would give a flattering or a gloomy picture, so each of the five ways is registered twice, the second time with `sorted` in its name.

`TSetOverTable` opens its set without any sort today, and `EditAll` sorts afterwards by calling `SetSortedField` on the open set. I give the constructor a second argument, `order`, which is empty by default and is set before `Open`. Callers that pass only a row count still get an unsorted set. `EditAll` then passes "Amount" to the constructor, so that there is one way to get a sorted set. Its sorting stays outside the timed body, as before, and the loop that edits is the same.

An unfiltered sort works in place on the list that the cursors of a table share. The benchmark's own cursor therefore walks the sorted order as well, and the sorted cursor case is a fair counterpart without a sort of its own. I say so in the comment on the struct, because a reader could easily take that cursor for one that still walks in table order.

Each jump answers whether it arrived, and `JumpAll` counts the arrivals, starting from zero on every run of the body. If all 100 arrive, `after` returns an empty text; if one misses, it reports that 100 jumps were expected and 99 were counted. The comparison is part of the timed body, but it is one integer test per jump, or two where the number is asked as well. Collecting the ids for a later check would cost about as much and need more code.

The check also pins down behaviour that callers depend on. `SetRecNo` with the number that `GetRecNo` gave for a record must lead back to that record, in a sorted set too. `GotoBookmark` must restore both the id and the number. I expect these round trips to hold from what the data set promises, and a mismatch would point to a real fault, not to noise in the timing.

I call the group `jump_100_times`, so that the name tells the reader to divide by 100, and the number of jumps stands in `kJumps`, typed as `std::int32_t` to match the counter it is compared with. If the search does walk, a single jump may pass over a large part of a million rows, so 100 jumps should give a stable time without making a run tedious. What remains to be checked on a real run is whether the sorted cases are slow enough to call for fewer jumps.

@@ -6,10 +6,15 @@
 //   edit     every record of a sorted set, with a post for each; 100,000 rows
 //   delete   every record, while a set is open that is sorted and filtered; 100,000 rows
 //   locate   the last record by its text, against a walk of the cursor that compares texts
+//   jump     to 100 records far from each other, by bookmark, by record id and by record number, against the cursor's
+//            search by id; in the order of the table, and sorted. Once more with RecNo asked after each jump, as a
+//            status line does
 //
 //   ./dev bench datasets
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FilledTable.h"
 #include "Timing.h"
@@ -20,11 +25,13 @@
 using namespace vx;
 using namespace bench;
 
-/// A table of the first rows, a cursor, and an open data set.
+/// A table of the first rows, a cursor, and an open data set, sorted by `order` unless that is empty. The set sorts the
+/// list that the table's cursors share: the cursor walks in that order too.
 struct TSetOverTable {
-  explicit TSetOverTable(std::int32_t count)
+  explicit TSetOverTable(std::int32_t count, const std::string& order = {})
       : rows(MakeRows()), filled(TableOf(std::span(rows).first(static_cast<std::size_t>(count)))) {
     set->SetRAMTable(filled->table.get());
+    set->SetSortedField(order);
     set->Open();
   }
   std::vector<TPlainRow> rows;
@@ -84,8 +91,7 @@
 constexpr std::int32_t kFewRows = 100'000;
 
 TWork EditAll() {
-  const auto over = std::make_shared<TSetOverTable>(kFewRows);
-  over->set->SetSortedField("Amount");
+  const auto over = std::make_shared<TSetOverTable>(kFewRows, "Amount");
   return {.body =
               [=] {
                 TField& number = *over->set->FieldByName("Number");
@@ -142,6 +148,70 @@
 
 std::int32_t FindByDataSet(TSetOverTable& over, const std::string& text) {
   return over.set->Locate("Text", text, {}) ? over.set->GetRecordId() : kNoRecordId;
+}
+
+constexpr std::int32_t kJumps = 100;
+
+/// A record to go to, by each of the ways that lead there.
+struct TPlace {
+  std::int32_t id = kNoRecordId;
+  std::int32_t number = 0;  ///< RecNo, in the order of the set
+  TBookmark bookmark;
+};
+
+/// Places all over the table, each far from the one before: a search that begins where the last one ended gains
+/// nothing by it.
+std::vector<TPlace> PlacesIn(TVXMemoryDataset& set) {
+  constexpr std::int32_t kStride = 618'033;  // has no factor in common with the number of rows: no place comes twice
+  std::vector<TPlace> places;
+  places.reserve(kJumps);
+  for (std::int32_t i = 1; i <= kJumps; ++i) {
+    const std::int32_t id = i * kStride % kRows;
+    set.SetRecordId(id);
+    places.push_back({.id = id, .number = set.GetRecNo(), .bookmark = set.GetBookmark()});
+  }
+  return places;
+}
+
+/// `jump` goes to a place and answers whether it arrived there.
+template <class Jump>
+TWork JumpAll(Jump jump, const std::string& order = {}) {
+  const auto over = std::make_shared<TSetOverTable>(kRows, order);
+  const auto places = std::make_shared<std::vector<TPlace>>(PlacesIn(*over->set));
+  const auto arrived = std::make_shared<std::int32_t>();
+  return {.body =
+              [=] {
+                *arrived = 0;
+                for (const TPlace& place : *places) {
+                  if (jump(*over, place)) ++*arrived;
+                }
+              },
+          .after = [=] { return *arrived == kJumps ? "" : Differs("jumps", kJumps, *arrived); }};
+}
+
+bool JumpByCursor(TSetOverTable& over, const TPlace& place) {
+  TVXRAMCursor& cursor = *over.filled->cursor;
+  cursor.SetRecIndexByID(place.id);
+  return cursor.Get_RecordID() == place.id;
+}
+
+bool JumpByBookmark(TSetOverTable& over, const TPlace& place) {
+  over.set->GotoBookmark(place.bookmark);
+  return over.set->GetRecordId() == place.id;
+}
+
+bool JumpByRecordId(TSetOverTable& over, const TPlace& place) {
+  over.set->SetRecordId(place.id);
+  return over.set->GetRecordId() == place.id;
+}
+
+bool JumpByNumber(TSetOverTable& over, const TPlace& place) {
+  over.set->SetRecNo(place.number);
+  return over.set->GetRecordId() == place.id;
+}
+
+bool JumpAndAskNumber(TSetOverTable& over, const TPlace& place) {
+  return JumpByBookmark(over, place) && over.set->GetRecNo() == place.number;
 }
 
 void RegisterAll() {
@@ -153,6 +223,17 @@
   Register("datasets/delete/rows:100000/with_sorted_and_filtered_open", DeleteAll);
   Register("datasets/locate_last/rows:1000000/cursor", [] { return FindLast(FindByCursor); });
   Register("datasets/locate_last/rows:1000000/dataset", [] { return FindLast(FindByDataSet); });
+  Register("datasets/jump_100_times/rows:1000000/cursor", [] { return JumpAll(JumpByCursor); });
+  Register("datasets/jump_100_times/rows:1000000/bookmark", [] { return JumpAll(JumpByBookmark); });
+  Register("datasets/jump_100_times/rows:1000000/record_id", [] { return JumpAll(JumpByRecordId); });
+  Register("datasets/jump_100_times/rows:1000000/recno", [] { return JumpAll(JumpByNumber); });
+  Register("datasets/jump_100_times/rows:1000000/bookmark_and_recno", [] { return JumpAll(JumpAndAskNumber); });
+  Register("datasets/jump_100_times/rows:1000000/sorted/cursor", [] { return JumpAll(JumpByCursor, "Amount"); });
+  Register("datasets/jump_100_times/rows:1000000/sorted/bookmark", [] { return JumpAll(JumpByBookmark, "Amount"); });
+  Register("datasets/jump_100_times/rows:1000000/sorted/record_id", [] { return JumpAll(JumpByRecordId, "Amount"); });
+  Register("datasets/jump_100_times/rows:1000000/sorted/recno", [] { return JumpAll(JumpByNumber, "Amount"); });
+  Register("datasets/jump_100_times/rows:1000000/sorted/bookmark_and_recno",
+           [] { return JumpAll(JumpAndAskNumber, "Amount"); });
 }
 
 }  // namespace
